Tests drive the TLS peer and the client from one thread, in whatever order suits them, but the peer's TLS side does not cope with that freedom. Text given to `Write` on a TLS peer before the handshake completes is either queued unencrypted or lost. OpenSSL errors the client leaves on the thread can also make a healthy session report `failed()`, and the peer's own errors can leak to the client. Early text should arrive encrypted, in order, after the greeting, and neither side's leftover errors should affect the other. Plain-text use before `StartTls` must stay the same.

The peer is a test double that moves only when the test calls one of its methods, and the client under test moves on the same thread in between. A test may therefore call `Write` at any moment, and OpenSSL calls from both ends may interleave in any order. The TLS half of this class makes two silent assumptions about that order. One is that nobody writes before the handshake is over, and the other is that the thread's OpenSSL error queue holds nothing but the peer's own errors.

I start with `Write`. It chooses between plain and encrypted by asking whether `ssl_` is null. That is the wrong question, because a peer that is meant to speak TLS can still lack a session, for example before its connection has been accepted. In that state the text goes into `unsent_`, the same buffer that plain text uses, so it presumably reaches the socket unencrypted and ahead of the handshake. The client would then meet readable text where it expects a TLS record.

The second early case is quieter. Once `ssl_` exists but the handshake is still running, `Write` calls `SSL_write_ex`, which cannot send application data yet and returns failure. Nothing looks at that result and nothing keeps the text, so it is gone. The test then waits for words that never come, and nothing points to the cause.

The error queue is the other half of the problem. `SSL_get_error` does not judge only by the return value it is given, because it also looks at the calling thread's error queue. OpenSSL's documentation asks for that queue to be empty before each TLS operation. `Advance` never empties it, so an error that the client left behind can be taken for the peer's own. The client is probably built on OpenSSL too, which makes the shared queue a practical concern.

A concrete case shows the effect. Suppose the handshake is done, no new bytes have arrived, and the client has left one unrelated error in the queue. `SSL_read_ex` fails because the read BIO is empty, and the right verdict is `SSL_ERROR_WANT_READ`, which is harmless. With the leftover in the queue, `SSL_get_error` can answer `SSL_ERROR_SSL` instead, and `failed_` becomes true. From then on `Advance` returns at its first check, so a healthy session stops decrypting for good.

The leak runs the other way as well. A certificate file that does not load, a refused `SSL_write_ex` or an untimely `SSL_shutdown` can each leave an error in the queue, and the client's next call may trip over it. That would show up as a client fault in a test of the client, which is the most misleading place for it to appear.

For the queue I want a small scope object, `ErrorQueueScope`, that calls `ERR_clear_error` when it is built and again when it is destroyed. Clearing first protects the peer's verdict, and clearing last protects the client. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but `SSL_get_error` would still see those entries, so the false failure would remain. The price is that an error the client has not yet read is dropped, which I accept because code that uses OpenSSL normally reads its errors straight after the call that caused them.

The verdict itself belongs next to the operation, since nothing may come between the two. I therefore add a four-valued `Outcome` and a `Judge` function that maps `SSL_ERROR_NONE`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN` to their own values and everything else to `kFailed`. `Handshake` and `ReadAll` each run their OpenSSL call and its verdict inside one scope. `Advance` then reads as decisions about state and no longer handles raw error codes.

The meaning of each verdict has to stay what it is. During the handshake only `SSL_ERROR_WANT_READ` is tolerated, so there anything other than `kDone` or `kWaiting` sets `failed_`, including a `kEnded`. While reading, both `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN` are fine, so only `kFailed` sets it. The server name is still read after every handshake attempt, before the result is examined, so a failed handshake keeps its `sni_`.

For early text I need somewhere to keep it. The header stays as it is, so a new member is out, but `options_.greeting` already is text that waits for the handshake and is sent the moment it completes. Appending to it gives the right order without further bookkeeping: the greeting first, then the early writes in the order they were made. Replaying a failed `SSL_write_ex` on a later step would need the same storage and would still not help when there is no session at all.

The test for plain text then becomes `tls_` in place of `ssl_`, because `tls_` records the intention to speak TLS even when no session exists. With `tls_` false, `Write` still appends to `unsent_` as it does today. This matters to the adapter tests, which write a `<proceed/>` in clear and call `StartTls` right after it. That text is queued before `tls_` changes, so it stays plain, while anything written after `StartTls` waits for the handshake.

With values, take a greeting of `hi` and a call to `Write("ready")` on a TLS peer that has no session yet. Under the present lines `unsent_` receives the five bytes of `ready` in clear, and only `hi` is encrypted later. Under the new lines the greeting becomes `hiready`, `unsent_` is untouched, and `Advance` passes all seven bytes to `SSL_write_ex` once the handshake is done. If the greeting was empty, the early text alone makes it non-empty, so the existing check still sends it.

A few edges remain. When `Advance` calls `Write` with the greeting, `handshake_done_` is already true, so the text goes to OpenSSL and is not appended to itself. If the handshake fails, the early text is never sent, which is right because there is no channel for it. `ShutdownTls` keeps its effect and only gains the scope, with an early return when there is no session so that the scope never touches the queue needlessly.

Tests should pin down both halves. One should call `Write` on a TLS peer before the first `Service`, another between `StartTls` and the end of the handshake, and both should expect the client to read the greeting followed by the text. A third should put an error into the queue after the handshake, call `Service`, and expect `failed()` to be false and `ERR_peek_error` to return 0. A plain exchange before `StartTls` should be checked alongside them, since the condition in `Write` is what separates it from the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +24,61 @@
 // Client certificates are demanded, never judged.
 int AcceptAnyClient(int, X509_STORE_CTX*) { return 1; }
 
+// OpenSSL keeps one error queue per thread, and SSL_get_error consults it. The client under test
+// runs on this same thread, so the queue is emptied before the peer's calls, where a leftover
+// would pass for the peer's own error, and after them, where the client might meet one of ours.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What became of one TLS operation.
+enum class Outcome {
+  kDone,
+  kWaiting,  // the read BIO has run dry; the next step resumes
+  kEnded,    // the client's close_notify, an orderly end
+  kFailed,
+};
+
+// Belongs in the same ErrorQueueScope as the operation that returned |result|, right after it.
+Outcome Judge(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_NONE:
+      return Outcome::kDone;
+    case SSL_ERROR_WANT_READ:
+      return Outcome::kWaiting;
+    case SSL_ERROR_ZERO_RETURN:
+      return Outcome::kEnded;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+Outcome Handshake(SSL* ssl) {
+  ErrorQueueScope scope;
+  return Judge(ssl, SSL_do_handshake(ssl));
+}
+
+// Appends to |text| all that can be decrypted by now, and says why it stopped; never kDone.
+Outcome ReadAll(SSL* ssl, std::string* text) {
+  ErrorQueueScope scope;
+  char buffer[16384];
+  while (true) {
+    size_t count = 0;
+    Outcome outcome = Judge(ssl, SSL_read_ex(ssl, buffer, sizeof(buffer), &count));
+    if (outcome != Outcome::kDone) return outcome;
+    text->append(buffer, count);
+  }
+}
+
 }  // namespace
 
 TlsPeer::TlsPeer(Options options) : options_(std::move(options)), tls_(options_.tls_at_once) {
+  // A certificate or key that does not load must leave no error behind for the client.
+  ErrorQueueScope scope;
   context_ = SSL_CTX_new(TLS_server_method());
   if (context_ == nullptr ||
       SSL_CTX_use_certificate_chain_file(context_, options_.cert.cert.c_str()) != 1 ||
@@ -137,30 +190,35 @@
 void TlsPeer::Advance() {
   if (ssl_ == nullptr || failed_) return;
   if (!handshake_done_) {
-    int result = SSL_do_handshake(ssl_);
+    Outcome outcome = Handshake(ssl_);
     // Read on every attempt, so the name is kept even if the handshake then fails.
     if (const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name)) sni_ = name;
-    if (result != 1) {
-      // WANT_READ only means the read BIO has run dry; the next step resumes.
-      if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) failed_ = true;
+    if (outcome != Outcome::kDone) {
+      // No end is orderly in the middle of a handshake, so only waiting is fine here.
+      if (outcome != Outcome::kWaiting) failed_ = true;
       return;
     }
     handshake_done_ = true;
+    // By now the greeting also holds whatever Write was given too early.
     if (!options_.greeting.empty()) Write(options_.greeting);
   }
-  char buffer[16384];
-  size_t count = 0;
-  while (SSL_read_ex(ssl_, buffer, sizeof(buffer), &count) == 1) received_.append(buffer, count);
-  int error = SSL_get_error(ssl_, 0);
-  // ZERO_RETURN is the client's close_notify, an orderly end.
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) failed_ = true;
-}
-
+  if (ReadAll(ssl_, &received_) == Outcome::kFailed) failed_ = true;
+}
+
+// Goes by tls_ and not by ssl_: a peer that is to speak TLS may have no session yet, and its text
+// must not leave in clear.
 void TlsPeer::Write(const std::string& text) {
-  if (ssl_ == nullptr) {
+  if (!tls_) {
     unsent_ += text;
     return;
   }
+  // No application data can be sent before the handshake is over, so the text waits behind the
+  // greeting, and Advance sends both.
+  if (!handshake_done_) {
+    options_.greeting += text;
+    return;
+  }
+  ErrorQueueScope scope;
   size_t written = 0;
   SSL_write_ex(ssl_, text.data(), text.size(), &written);
 }
@@ -196,7 +254,10 @@
 void TlsPeer::ShutdownTls() {
   // This only queues close_notify in the write BIO; a later drain sends it, and the socket stays
   // open.
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  if (ssl_ == nullptr) return;
+  // A refusal must not linger in the error queue for the client to find.
+  ErrorQueueScope scope;
+  SSL_shutdown(ssl_);
 }
 
 bool TlsPeer::client_shut_tls_down() const {
